When the system clock is set back after the client configuration was refreshed, the stored refresh time lies in the future and the home page skips refreshing until the clock passes it by four hours. A refresh should be due then, so settings don't go stale.

refreshClientConfigs decides whether to skip by testing now - *last < kClientConfigRefreshMs. That works while the stored time is in the past. The time comes from the wall clock, though, and a user can move that clock back. The difference is then negative, and every negative number is below the limit, so a time from the future counts as a very recent refresh.

Take now as 1,700,000,000,000 and a stored time one day ahead, 1,700,086,400,000. The present condition computes -86,400,000, which is below 14,400,000, so the function only calls UserSwitches::sendUnsent and returns. It keeps doing so for 28 hours of clock time, and a clock that had been a year ahead would block refreshes for about a year. With the new condition, last <= now is false, so the fetch runs. A stored time of 10,800,000 ms ago still skips, and one exactly 14,400,000 ms ago still fetches.

I treat any time later than now as due, because it says nothing about how long ago the refresh really was. Comparing the absolute difference would still skip when the clock went back by less than four hours. The monotonic clock is no replacement either: its zero changes when the machine restarts, while this time is stored and must survive a restart. The rule is small but easy to get wrong, so I put it in a file-local function next to its explanation. The stored key and its format stay as they are.

A tiny backward correction of the clock can cost one extra request, which is harmless. A successful fetch should then write the present time and restore the normal throttle; a failed one should leave the user due, as with any other failed refresh. A test should store a time with a ManualClock, move it back with setMs and expect a request, then expect the next call to be skipped. It should also pin that a stored time equal to now still skips.

@@ -22,12 +22,23 @@
 
 #include <QDebug>
 
+namespace {
+// Whether a refresh made at `last` still holds off the next one at `now`. With the limit at
+// 14,400,000 ms, a refresh three hours ago (10,800,000 ms) does, while one exactly four hours
+// ago does not. A time later than `now` was stored before the wall clock was set back; it does
+// not tell how long ago the refresh was, so it holds off nothing.
+bool isRefreshRecent(qint64 last, qint64 now)
+{
+    return last <= now && now - last < HomePageIniter::kClientConfigRefreshMs;
+}
+} // namespace
+
 QCoro::Task<> HomePageIniter::refreshClientConfigs()
 {
     const qint64 now = Clock::instance().nowMs();
-    // A user with no stored time is due at once. With the limit at 14,400,000 ms, a refresh three
-    // hours ago (10,800,000 ms) is skipped, while one exactly four hours ago is repeated.
-    if (const auto last = KV::getUserInt(kRefreshTimeKey); last && now - *last < kClientConfigRefreshMs) {
+    // A user with no stored time is due at once, and so is one whose stored time lies ahead of
+    // the clock; a successful fetch then replaces that time with the present one.
+    if (const auto last = KV::getUserInt(kRefreshTimeKey); last && isRefreshRecent(*last, now)) {
         co_await UserSwitches::sendUnsent();
         co_return;
     }
